The code that words a parameter's types and a set of numbers packs separators, conditions and text into single expressions, one of them assigning to the result of another assignment. Make these lists readable step by step, with the same page text, so separators can be checked at a glance.

Two loops here build a list as text, and both hide their separators inside expressions. In the loop over `key`, the separator is appended through a conditional that yields an empty string for the first type, and a second conditional chooses between the fallback text and `with_article(*type)`. In the loop over `first` and `last`, the code assigns to the parenthesised result of another `+=`. This works because `+=` on a string returns a reference to it, but a reader has to unpick the precedence to see that a separator and a number are appended to the same string.

I want each append to be its own statement. A separator goes in under `if (!words.empty())` or `if (!numbers.empty())`, and the choice between an unknown and a known type becomes an ordinary `if` and `else`. A shared join helper is the obvious alternative, but it suits only part of the work: inside a run, the separator is ", " for two neighbouring numbers and " to " for a longer run. I keep the short conditional for that choice, because it selects between two real separators and not between something and nothing.

The order of the appends has to stay the same. The check for an empty string must come before the entry is appended, otherwise the first entry would get a separator. The branch for `last > first` now holds two statements, so it needs braces; without them a single number would be written twice. The null check on `type` must still guard the dereference.

For a set with the numbers 0 and 3 to 7, the present lines give "0, 3 to 7", and so do the new ones. For 1 and 2 alone, both give "1, 2". A mask that yields no type still ends as "any value". A test should pin down these three results, a single number, and a mask of two types joined by " or ".

@@ -74,8 +74,12 @@
     for (uint32_t key = tsh_mask_next_type(mask, 0); key != 0;
          key = tsh_mask_next_type(mask, key)) {
         const tsh_type_t *const type = tsh_type_by_mask(nullptr, key);
-        words += words.empty() ? "" : " or ";
-        words += type == nullptr ? "a value of type " + tool::types_text(key) : with_article(*type);
+        if (!words.empty())
+            words += " or ";
+        if (type == nullptr)
+            words += "a value of type " + tool::types_text(key);
+        else
+            words += with_article(*type);
     }
     return words.empty() ? "any value" : words;
 }
@@ -110,9 +114,13 @@
         size_t last = first;
         while (has(last + 1))
             ++last;
-        (numbers += numbers.empty() ? "" : ", ") += std::to_string(first);
-        if (last > first)
-            (numbers += last == first + 1 ? ", " : " to ") += std::to_string(last);
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first) {
+            numbers += last == first + 1 ? ", " : " to ";
+            numbers += std::to_string(last);
+        }
         // Jumps to the end of the run; the loop's increment then steps past it.
         first = last;
     }
